When a scenario's log does not match, the failure message lists the logged lines and the expected lines, but nothing shows where the two lists differ. In a long log, a reader has to compare them by eye, and one missing or extra line is easy to overlook. The message should point out the differing lines and say how long each list is. Which scenarios pass must not change.

`Join` takes one list and puts each line in brackets after two blanks. The failure message of `EXPECT_EQ(after, expected)` calls it once for the log and once for the expected lines. The brackets make blanks and empty lines visible, but each call knows only its own list, so the text cannot say which lines are at fault. For a log of "a", "b", "" against an expected "a", "b", "", "", the reader gets two nearly identical blocks and has to count the `[]` entries.

I give `Join` the other list as a second argument and let it mark the lines that differ. The simplest rule would compare entries index by index, but one missing line shifts everything after it, and then nearly every later line would be marked. Instead I set aside the lines both lists begin with, then the lines both end with, and mark what remains. A full longest-common-subsequence diff would separate several distant differences more precisely, but it is too much machinery for a failure message. With my rule, two distant differences mark everything between them as well, which still narrows the search.

In the example above, all three logged lines match the start of the expected list, so the log block has no mark and the expected block ends with `> []`. If the log is "a", "c" and the expected list is "a", "b", "c", the shared start is "a" and the shared end is "c", so only `> [b]` is marked, in the expected block. In both cases one block has no mark at all, because nothing in it is surplus. For that reason the message also gives the number of lines in each list and explains what `>` means.

The end comparison must not reuse lines already counted at the start. Otherwise, with "x" against "x", "x", the single logged line would count twice. Bounding `head + tail` by both sizes prevents this and also keeps the index arithmetic from going below zero. An empty list needs no special case: neither loop runs, and the other list is marked in full. Expected lines that begin with `{re}` need some care. They are replaced by the logged line only when the pattern matches at the same position, so after a shift such a line keeps its pattern text and ends the shared tail early. The result is more marks than strictly needed, never a missing one.

The comparison stays `EXPECT_EQ(after, expected)`, and gtest evaluates the streamed text only when it fails, so the same scenarios pass and fail as before. The comment above `Join` has to describe the mark, and its example needs a second list. `Join` sits in the unnamed namespace, so no other file can depend on its signature. If someone wants to pin this down with a test, the cases worth covering are a line missing in the middle, an extra empty line at the end, and a list that is empty.

@@ -19,10 +19,23 @@
 const std::string kPattern = "{re}";
 
 // Brackets each line so that leading or trailing blanks and empty lines stay visible in a failure
-// message; for example, {"a", ""} gives "  [a]\n  []\n".
-std::string Join(const std::vector<std::string>& lines) {
+// message, and marks with ">" the lines that differ from `other`: those left once the lines that
+// both lists begin with, and then the lines that both end with, are set aside. For example,
+// {"a", ""} beside {"a"} gives "  [a]\n> []\n".
+std::string Join(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+  std::size_t head = 0;
+  while (head < lines.size() && head < other.size() && lines[head] == other[head]) ++head;
+  // The tail ends where the head stopped, so that no line counts for both.
+  std::size_t tail = 0;
+  while (head + tail < lines.size() && head + tail < other.size() &&
+         lines[lines.size() - 1 - tail] == other[other.size() - 1 - tail]) {
+    ++tail;
+  }
   std::string text;
-  for (const std::string& line : lines) text += "  [" + line + "]\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool differs = i >= head && i < lines.size() - tail;
+    text += (differs ? "> [" : "  [") + lines[i] + "]\n";
+  }
   return text;
 }
 
@@ -153,7 +166,12 @@
       expected[i] = after[i];
     }
   }
-  EXPECT_EQ(after, expected) << "log:\n" << Join(after) << "expected:\n" << Join(expected);
+  // A line missing from one list is marked only in the other, so the message gives both lengths.
+  EXPECT_EQ(after, expected) << "\">\" marks the lines that differ\n"
+                             << "log (" << after.size() << " lines):\n"
+                             << Join(after, expected)
+                             << "expected (" << expected.size() << " lines):\n"
+                             << Join(expected, after);
   // Nothing may go to standard output; every log line goes to standard error.
   EXPECT_EQ(result.out, "");
 
